The bare and the document measurement each spell out the same final steps: show the first screen, read the clock, convert to milliseconds. The ratio only means something if both stop at the same point, so that end should be defined once, with the reported times unchanged in meaning.

Both measurements end with the same pair of steps. They call showFirstScreen, which repaints the viewport and processes events, and then they compute timer.nsecsElapsed() / 1e6 themselves. Nothing ties the two steps together. If someone puts work between them on one side, or changes the unit on one side, the two times stop being comparable and the program still compiles. openDocument also fetches document->editor() twice, once for the repaint and once for the colour check.

I let the function that paints the first screen also read the clock and return the milliseconds, and I rename it msToFirstScreen because it now answers a question. It takes the running QElapsedTimer by const reference, which is enough because nsecsElapsed() is a const member. I considered one wrapper that also starts the timer and runs the opening step as a callable. However, the two sides create different windows and need them afterwards for deletion, and openDocument needs its editor for the check as well, so such a wrapper would have to hand several objects back. Sharing only the end of the measurement removes the repetition without that.

The order of events has to stay as it is. In openBare the clock must still be read before delete window, so the comment about freeing a large text stays next to the call. In openDocument the editor pointer is now fetched before the paint, but document->editor() was already called inside the timed span, and it is a plain accessor, so the measurement covers the same work. DocumentWindow returns a CodeEditor, which derives from QsciScintilla, so the one local variable serves both the paint and the colour check, and that check still runs after the clock is read.

For example, if 250000000 ns have elapsed once the events are processed, both functions compute 250.0 ms today, each with its own division. With the new lines both get 250.0 from the single division in msToFirstScreen. An elapsed 1500000 ns gives 1.5 either way. A test has little to pin down here, since timings vary between runs. What matters is that the benchmark builds and that the colour check still passes.

@@ -30,10 +30,12 @@
     return values[values.size() / 2];
 }
 
-// Until the first screen is painted: a synchronous repaint styles what shows.
-void showFirstScreen(QsciScintilla* editor) {
+// The milliseconds from the timer's start until the first screen is painted: a synchronous
+// repaint styles what shows. Both sides end their time here, so they stop at the same point.
+double msToFirstScreen(const QElapsedTimer& timer, QsciScintilla* editor) {
     editor->viewport()->repaint();
     QApplication::processEvents();
+    return timer.nsecsElapsed() / 1e6;
 }
 
 // The time covers reading the file, building the editor and its window, and the first paint, to
@@ -54,9 +56,8 @@
     // A fixed size keeps the number of lines painted the same from run to run.
     window->resize(696, 480);
     window->show();
-    showFirstScreen(editor);
     // The clock is read before the window is deleted, so freeing a large text isn't counted.
-    double ms = timer.nsecsElapsed() / 1e6;
+    double ms = msToFirstScreen(timer, editor);
     delete window;
     return ms;
 }
@@ -65,10 +66,9 @@
     QElapsedTimer timer;
     timer.start();
     DocumentWindow* document = commands.createDocumentWindow(path);
-    showFirstScreen(document->editor());
-    double ms = timer.nsecsElapsed() / 1e6;
+    QsciScintilla* editor = document->editor();
+    double ms = msToFirstScreen(timer, editor);
     // The first screen must really be coloured: line 2 opens with a paren.
-    QsciScintilla* editor = document->editor();
     // Scintilla counts lines from 0, so 1 is the second line, "(defun voice ..." in the sample.
     // The check relies on the style number of a byte being its TokenKind value, and it aborts
     // rather than report a time for an uncoloured screen.
